In the code that builds the --json documents, every value must already be JSON text when it is added to an object. Each call site therefore has to remember the right conversion. A file path or state name passed without quoting still compiles and produces a line that no script can parse. The opening "ok": true is also spelled out separately in each document that has it. Make the kind of each value explicit where it is added, keep the conversion in one place, and state the success prefix once. The documents themselves must stay byte for byte the same, because scripts read them.

The heart of this code is Joined::member, which takes a key and a std::string called json. It quotes the key itself but copies the value as it stands. The comment above it states the contract: a text must have been through jsonString before, while numbers, true and nested objects are passed bare. Nothing but that comment enforces it, because a quoted text, a raw text and a number's digits all have the same C++ type.

The call sites carry the burden. The file path, the parameter name, the port names, stateName and faultName each need their own jsonString call. Every Number needs jsonNumber, and the integers go through std::to_string. All of these calls are correct today, so no document is wrong at present. The weakness is that the next member someone adds can be wrong without any sign from the compiler.

A concrete case shows the cost. Suppose jsonStatus passed f.stateName directly to member, with a state name of Idle. The present code would accept that and write "stateName": Idle, with no quotes around the value, and a JSON parser rejects the whole line for it. Because a status document is one line, the script loses all the other figures as well. The same slip with formatNumber in place of jsonNumber would stay hidden until a value was not finite.

There is also plain repetition. The pair "ok" and "true" is written out in jsonDone, jsonFileWritten, jsonRecordingWritten, jsonConfirmedValues, jsonParameterDiff and jsonParameterLoad. It is passed as a string that happens to spell a JSON literal, and "same" is handled the same way with a conditional between "true" and "false". These are booleans, and the code should be able to say so.

I want Joined to own the conversion. It gets one function per kind of value: text, number, integer and flag. Each converts its argument and passes the result to json, which is the old member under a name that says what it expects. The call site then reads as a description of the document, and quoting is no longer something to remember. For list items, textItem does the same job for a text, and item remains for a piece that is finished JSON.

Overloading member on the value's type looks tempting, because the call sites would change less. It is the wrong choice here. A string literal converts to bool by a standard conversion and to std::string only by a user-defined one, so a call with a literal would pick the bool overload and write true. A std::string would also remain ambiguous in meaning, since both linkJson and a file path have that type. Separate names avoid both problems and show the intent to the reader.

Another option is a separate type for finished JSON, returned by jsonString, jsonNumber, object() and list(). It would make the compiler refuse a raw text, which is stricter than what I plan. But jsonString and jsonNumber are declared in headers and return std::string, and the tests as well as the step command use jsonNumber as it is. Wrapping them here would add a second vocabulary for a small gain, so I keep finished JSON as std::string and confine it to json and item.

Integers keep their own function instead of going through number. The Number variant holds std::int64_t or double, while the status figures are long long and a difference's id is int. Converting those into the variant relies on the narrowing rules of its converting constructor, which is more subtlety than this code needs. With integer taking long long, both widen or pass unchanged and std::to_string prints them in decimal, exactly as now. A double such as busVoltage still converts to Number implicitly, as it already does when it is passed to jsonNumber.

For the success prefix I add a small helper, succeeded(), which returns a Joined that already holds "ok": true. It returns by value, so the reference that flag gives back is copied before the temporary dies. Callers then chain their own members after it, which keeps "ok" first in each of those documents. The documents without that prefix, such as the status line and the plain parameter object, keep starting from an empty Joined.

Taking a recording as an example, jsonRecordingWritten with the path run "1".csv and 12 rows gives {"ok": true, "file": "run \"1\".csv", "rows": 12} and a newline today. Under the new lines succeeded() supplies the first member, text quotes and escapes the path through the same jsonString, and integer writes 12 through the same std::to_string. The pieces arrive at item in the same order with the same separators, so the line is identical.

The parameter comparison works out the same way. For a difference with id 0, a drive value of 21 and a file value of 14, the present code writes "id": 0, the quoted name, "drive": 21 and "file": 14, with "same": false in the outer object. The new code calls integer, text, number and number for the difference, and flag with differences.empty() for "same". An empty vector gives "same": true and "differences": [], as before, because list() still puts brackets around an empty text.

A few edge cases deserve attention. A real that is not finite must still become null, and it does, because number goes through jsonNumber. An empty string as a list item becomes two quote characters, so the check for an empty _text still recognises that something was added. The link member of the status document must not be quoted, since the caller hands over a complete object. That is why it goes through json, and the existing comment on jsonStatus stays true.

The new functions do not rule out every mistake. A string literal given to flag would convert to true, even the literal "false", and a real given to integer would lose its fraction. Both need a call whose name contradicts its argument, which is far easier to notice in review than a missing jsonString. Joined stays in the unnamed namespace, so renaming member to json cannot affect any other file. The opening comment says that Joined collects pieces that are already JSON, which stops being true, so I rewrite it.

The unit tests for the command line already compare whole documents as strings, including the empty port list, the quoted recording path, the confirmed values and the status line with a link object. That is the right kind of check here, because spacing, order and quoting are all part of what scripts read. Those expectations must hold unchanged. A useful extra case would be a status whose faultName contains a quote and whose busVoltage is NaN, expecting an escaped text and null, since it exercises text and number together in one document.

@@ -1,9 +1,9 @@
 /*
- * Builds the one-line documents of --json out of text pieces. A Joined collects members or items
- * that are already JSON and puts the braces or brackets around them last, so a nested object or
- * list is finished first and then handed as text to the one that holds it. Names and texts pass
- * through jsonString and Number values through jsonNumber, and line adds the newline that ends a
- * document.
+ * Builds the one-line documents of --json out of text pieces. A Joined collects members or items,
+ * makes JSON of each value by its kind and puts the braces or brackets around them last, so a
+ * nested object or list is finished first and then handed as text to the one that holds it. Names
+ * and texts pass through jsonString and Number values through jsonNumber there, and line adds the
+ * newline that ends a document.
  */
 #include "cli_json.h"
 
@@ -19,11 +19,27 @@
 // Members or items joined by ", ", in the order they are added.
 class Joined {
 public:
-    // The key is quoted here, but `json` goes in as it stands: a text must have been through
-    // jsonString before, while numbers, true and nested objects are passed bare.
-    Joined& member(const std::string& key, const std::string& json) {
-        return item(jsonString(key) + ": " + json);
+    // One function for each kind of member: the call says what the value is, and it becomes JSON
+    // here, so no caller has to quote or convert it before.
+    Joined& text(const std::string& key, const std::string& value) {
+        return json(key, jsonString(value));
     }
+    Joined& number(const std::string& key, const Number& value) {
+        return json(key, jsonNumber(value));
+    }
+    Joined& integer(const std::string& key, long long value) {
+        return json(key, std::to_string(value));
+    }
+    Joined& flag(const std::string& key, bool value) {
+        return json(key, value ? "true" : "false");
+    }
+    // For a value that is JSON already, such as a finished object or list: it goes in as it
+    // stands, and only the key is quoted.
+    Joined& json(const std::string& key, const std::string& value) {
+        return item(jsonString(key) + ": " + value);
+    }
+    // The items of a list: a text, quoted here, or a piece that is JSON already.
+    Joined& textItem(const std::string& value) { return item(jsonString(value)); }
     Joined& item(const std::string& json) {
         // An empty text means nothing was added yet, so the first piece gets no comma. With
         // nothing added at all, object() gives {} and list() gives [].
@@ -43,6 +59,11 @@
     return json + "\n";
 }
 
+// The start of the answer to a command that was done: "ok": true, before any other member.
+Joined succeeded() {
+    return Joined().flag("ok", true);
+}
+
 }  // namespace
 
 std::string jsonNumber(const Number& value) {
@@ -54,31 +75,27 @@
 }
 
 std::string jsonDone() {
-    return line(Joined().member("ok", "true").object());
+    return line(succeeded().object());
 }
 
 std::string jsonFileWritten(const std::string& path) {
-    return line(Joined().member("ok", "true").member("file", jsonString(path)).object());
+    return line(succeeded().text("file", path).object());
 }
 
 std::string jsonRecordingWritten(const std::string& path, long long rows) {
-    return line(Joined()
-                    .member("ok", "true")
-                    .member("file", jsonString(path))
-                    .member("rows", std::to_string(rows))
-                    .object());
+    return line(succeeded().text("file", path).integer("rows", rows).object());
 }
 
 std::string jsonParameters(const ParameterMap& parameters) {
     Joined values;
-    for (const auto& [id, value] : parameters) values.member(paramName(id), jsonNumber(value));
+    for (const auto& [id, value] : parameters) values.number(paramName(id), value);
     return line(values.object());
 }
 
 std::string jsonConfirmedValues(const std::vector<std::pair<std::string, Number>>& values) {
     Joined read;
-    for (const auto& [name, value] : values) read.member(name, jsonNumber(value));
-    return line(Joined().member("ok", "true").member("values", read.object()).object());
+    for (const auto& [name, value] : values) read.number(name, value);
+    return line(succeeded().json("values", read.object()).object());
 }
 
 std::string jsonParameterDiff(const std::vector<ParameterDifference>& differences) {
@@ -87,45 +104,44 @@
         // Each difference is closed by its own object() before it enters the list, which keeps its
         // commas apart from the list's.
         list.item(Joined()
-                      .member("id", std::to_string(d.id))
-                      .member("name", jsonString(paramName(d.id)))
-                      .member("drive", jsonNumber(d.drive))
-                      .member("file", jsonNumber(d.file))
+                      .integer("id", d.id)
+                      .text("name", paramName(d.id))
+                      .number("drive", d.drive)
+                      .number("file", d.file)
                       .object());
     }
-    return line(Joined()
-                    .member("ok", "true")
-                    .member("same", differences.empty() ? "true" : "false")
-                    .member("differences", list.list())
+    return line(succeeded()
+                    .flag("same", differences.empty())
+                    .json("differences", list.list())
                     .object());
 }
 
 std::string jsonParameterLoad(const std::vector<ParameterDifference>& changed) {
     Joined values;
     // The file's value is the one reported; the drive's former value is left out.
-    for (const ParameterDifference& d : changed) values.member(paramName(d.id), jsonNumber(d.file));
-    return line(Joined().member("ok", "true").member("changed", values.object()).object());
+    for (const ParameterDifference& d : changed) values.number(paramName(d.id), d.file);
+    return line(succeeded().json("changed", values.object()).object());
 }
 
 std::string jsonPorts(const std::vector<std::string>& names) {
     Joined list;
-    for (const std::string& name : names) list.item(jsonString(name));
+    for (const std::string& name : names) list.textItem(name);
     return line(list.list());
 }
 
 // `linkJson` is inserted unquoted, so the caller must pass complete JSON.
 std::string jsonStatus(const StatusFigures& f, const std::string& linkJson) {
     return line(Joined()
-                    .member("state", std::to_string(f.state))
-                    .member("stateName", jsonString(f.stateName))
-                    .member("fault", std::to_string(f.fault))
-                    .member("faultName", jsonString(f.faultName))
-                    .member("busVoltage", jsonNumber(f.busVoltage))
-                    .member("tempHigh", std::to_string(f.tempHigh))
-                    .member("tempLow", std::to_string(f.tempLow))
-                    .member("power", std::to_string(f.power))
-                    .member("speedRef", jsonNumber(f.speedRef))
-                    .member("link", linkJson)
+                    .integer("state", f.state)
+                    .text("stateName", f.stateName)
+                    .integer("fault", f.fault)
+                    .text("faultName", f.faultName)
+                    .number("busVoltage", f.busVoltage)
+                    .integer("tempHigh", f.tempHigh)
+                    .integer("tempLow", f.tempLow)
+                    .integer("power", f.power)
+                    .number("speedRef", f.speedRef)
+                    .json("link", linkJson)
                     .object());
 }
 
